When the program ends on a fatal Qt message, an escaped exception or a call to std::terminate, standard error gives the reason but not whether the program was already on its way out. Since no core dump is ever written, a failure in mid-use and one during shutdown look the same. The report should also say when a termination signal had already asked for the end, when the program was replacing its clipboard copy for a session's logout, and when it had begun quitting. An end outside those situations should be reported exactly as it is today.

ReportMessage and ReportTermination each write one reason to stderr. The first writes the text of a fatal Qt message, and the second writes either the what() of the escaped exception or the fact that std::terminate was called. Neither says anything about the moment at which the end came. The process deliberately writes no core dump, so these lines are most of what anybody has to work with afterwards. A bad_alloc in the middle of normal use and a bad_alloc after the event loop has ended leave the same text, although they point to quite different code.

The information already passes through this code, but it is not kept where the reports could use it. The aboutToQuit handler calls EndOwnClipboardCopy and records nothing, and so does the commitDataRequest handler. The signal callback does set endAsked, but that flag is declared just before GuardSecretsForRun, far below the two reporting functions, and it only serves EndAsked. I therefore want three facts declared beside previousHandler: endAsked, moved up from its present place, sessionAsked for the logout request, and quitBegun for aboutToQuit. Both reports can then read all three.

I keep three separate flags instead of one stage that moves forward, because the facts overlap. A termination signal normally leads to QCoreApplication::exit(0), then to aboutToQuit, so a failure after that should mention both the signal and the quitting. A single stage would lose the first fact as soon as the second one arrived. It could not replace endAsked either: EndAsked has to stay false when the user quits in the ordinary way, and shell/main.cpp uses it to leave before its own loop starts. With separate flags, EndAsked keeps its meaning and still returns endAsked.

The flags have to be std::atomic<bool>. The handlers that set them run through Qt's event loop, which means the main thread, but a fatal message or an escaped exception can come from any thread. Reading a plain bool there while the main thread writes it would be a data race. The default sequentially consistent operations are fine, since these flags change at most a few times in a run. EndAsked needs no change, because the atomic converts to bool in its return statement.

The order inside the handlers matters. In the aboutToQuit handler I set quitBegun before calling EndOwnClipboardCopy, so that a failure inside that call is already reported as one during quitting. I never reset quitBegun, because code that runs after the event loop has returned is still part of the way out, and failures there are just the ones I want to recognise. The signal callback already has the right order, since it sets endAsked before it calls exit. I only add a comment there, because the order now matters to the reports as well.

The session's request needs different treatment, since a logout can be called off and the program may then run on for hours. If sessionAsked stayed true, a much later and unrelated failure would be blamed on a logout that never happened. So the handler sets it, calls EndOwnClipboardCopy and clears it again. I prefer these plain assignments to a guard object that clears the flag in its destructor. If EndOwnClipboardCopy throws, the stack may be unwound before std::terminate runs, and such a guard would have erased the fact just before ReportTermination reads it.

I write the extra facts on lines of their own, indented and placed after the reason, and I leave the existing reason lines untouched. Folding them into the reason would change text that tests/tst_AbnormalEnds.cpp probably matches. When none of the flags is set, the new helper prints nothing, so such an end leaves the same text as before. The added lines are fixed strings, which keeps to the rule in the header that nothing the program holds is ever written. Both callers invoke the helper before their existing fflush, so the extra lines are flushed together with the reason.

Take a std::runtime_error("disk full") that escapes after aboutToQuit, with no signal before it. At present stderr gets one line, ending in "an exception escaped: disk full". With the flags, that line is followed by "    the program was already quitting". If the same exception escapes while the program is simply in use, all three flags are false and only the first line appears.

Now take a SIGTERM followed by a qFatal("lost") during the quitting. Today the report has a single line of its own, ending in "Qt reported a fatal error: lost", and then previousHandler gets the message. With the flags, two lines come between those steps: "    a termination signal had already asked for the end" and "    the program was already quitting". The message is still passed on to previousHandler afterwards with the same arguments.

A test should run a child process for each situation, as any such end kills the process. It should pin down that an exception thrown with no flag set produces no extra line, that a fatal message after aboutToQuit names the quitting, and that one after a termination signal names the signal too. It is also worth checking that a session request that has been answered leaves no trace in a later report. Fatal signals are reported by ReportFatalSignals, which is implemented elsewhere, so I leave its output as it is.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,10 +16,32 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// What had already led the program towards its end, for the reports below. Set
+// from the event loop; atomic, since a fatal message or an escaped exception
+// may come from any thread.
+std::atomic<bool> endAsked{false};      // a termination signal came
+std::atomic<bool> sessionAsked{false};  // a logout's request is being answered
+std::atomic<bool> quitBegun{false};     // the event loop is over
+
+// Follows the reason of an abnormal end, one line for each thing that holds;
+// while the program simply ran, there is nothing to add. Fixed texts only.
+void ReportWayOut() {
+    if (endAsked) {
+        std::fprintf(stderr, "    a termination signal had already asked for the end\n");
+    }
+    if (sessionAsked) {
+        std::fprintf(stderr, "    the clipboard copy was being replaced for a logout\n");
+    }
+    if (quitBegun) {
+        std::fprintf(stderr, "    the program was already quitting\n");
+    }
+}
+
 // Qt's own text goes on as ever; a fatal one is also named as the end.
 void ReportMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "korvane-riruz ends: Qt reported a fatal error: %s\n", qPrintable(text));
+        ReportWayOut();
         std::fflush(stderr);
     }
     if (previousHandler) previousHandler(type, context, text);
@@ -37,6 +60,7 @@
     } else {
         std::fprintf(stderr, "korvane-riruz ends: std::terminate was called\n");
     }
+    ReportWayOut();
     std::fflush(stderr);
     std::abort();
 }
@@ -60,19 +84,23 @@
 }
 
 void EndOwnClipboardCopyOnExit() {
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { EndOwnClipboardCopy(); });
+    // Noted before the copy is replaced, so that a failure in doing so is
+    // reported as part of the way out; it stays noted for what follows the loop.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
+        quitBegun = true;
+        EndOwnClipboardCopy();
+    });
 #ifndef QT_NO_SESSIONMANAGER
-    // A logout may end the process without the loop ever returning.
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qApp, [] { EndOwnClipboardCopy(); });
+    // A logout may end the process without the loop ever returning. It may also
+    // be called off, so it is noted only while its request is answered.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qApp, [] {
+        sessionAsked = true;
+        EndOwnClipboardCopy();
+        sessionAsked = false;
+    });
 #endif
     EndOwnClipboardCopyWhenSessionEnds();
 }
-
-namespace {
-
-bool endAsked = false;
-
-}  // namespace
 
 void GuardSecretsForRun() {
     KeepPrimarySelectionEmpty();
@@ -81,6 +109,7 @@
     // box of the start-up is open ends only the box's loop; the program then
     // asks EndAsked before its own loop starts.
     QuitOnTerminationSignals([] {
+        // First, so that a failure on the way out is reported with the signal.
         endAsked = true;
         QCoreApplication::exit(0);
     });
